The gallery scene builder spells out the same widget set-up several times. The four icon pictures made as UI images each repeat the sprite, palette and white-tint arguments, the three fill samples repeat the same steps, and the two checker pictures are wired up separately. The normal and reversed columns come from a counter loop that has to be decoded through conditionals. Please give each of these recurring samples one description, so that a call shows only what is particular to it. The finished screen must stay exactly the same, including object names, values and creation order.

The builder's job is to show variants of widgets side by side, so what matters at each sample is the setting that makes it different. At present that setting is mixed with set-up that is identical from one sample to the next. Four kinds of sample suffer from this: icon pictures, filled images, raw images with the checker texture, and the pair of vertical layout columns. None of them behaves wrongly. The cost lies in reading them, and in having to repeat any later adjustment at several calls.

The icon pictures are the most scattered case. "Simple", the "Icon" inside each asset button, the grid cells and "Big" under the mask all call Build::Image with UiSprites::Icon, an entry of kIconColors and Color::white(). The two calls inside loops also wrap their indices with % 4 by hand, and the grid call wraps twice, once for i and once for i + 1. A reader has to compare these long argument lists to find out that only the parent, the name, the indices, the position and the size vary.

I give that combination one function, iconImage, which takes the two indices and wraps both of them itself. The callers then pass i, or i and i + 1, and the wrap for icon pictures is written in one function. It returns the Image pointer, because two callers still need it: "Simple" sets preserveAspect, and the asset icon turns raycastTarget off. Those two settings are specific to their samples, so they stay at the call.

The wrapped values do not change. For the last grid cell, i is 7. The present line evaluates UiSprites::Icon(7 % 4, kIconColors[8 % 4]), which is icon 3 with colour 0. The new call passes 7 and 8, and iconImage reduces them to the same 3 and 0. For the last asset button, i is 9, and both forms arrive at icon 1 with colour 1. The fixed calls pass 0 or 1, which % 4 leaves alone, so "Simple" and "Big" keep their pictures as well.

I considered letting iconImage take a Color instead of a palette index. That would be more general, but each of these four calls takes its colour from kIconColors, so the table name would return to every call, and the wrap to the two calls inside loops. Two adjacent int parameters can be swapped by mistake, and I accept that risk for a function local to this file. Only the grid passes two different values, and its i + 1 makes the intention clear enough.

The filled images follow a simpler pattern. "FillH", "FillV" and "FillR" are each created with Image::Type::Filled and then adjusted through a local pointer. "FillH" sets only fillAmount and relies on the default method, "FillV" sets the method and the amount, and "FillR" sets the method, the origin and the amount. Because the settings trail behind the creation, the three samples do not line up, and the horizontal one never says that it is horizontal.

A function filledImage takes the method, the amount and an optional origin, so each call states its whole configuration. The class declares FillMethod::Horizontal and origin 0 as defaults, which means that writing those values explicitly for "FillH" leaves the same state as today. It still ends with fillAmount 0.6, and "FillR" still ends with Radial360, origin 2 and 0.7. The function returns nothing, since none of the three samples needs any further adjustment.

Both checker pictures add a RawImage to a node and assign checker() to its texture. The one in the "Raw" node then narrows uvRect to {0.25f, 0.25f, 0.5f, 0.5f}, while the one under the soft mask keeps the whole picture. checkerImage receives the node and a Rect that defaults to {0, 0, 1, 1}, the same default that RawImage declares. The soft mask picture therefore keeps its full range, and the raw sample passes the middle half as before.

I pass the node into checkerImage instead of creating it there. The two nodes come from different calls: "Raw" is made by Build::Node with a fixed position and size, and "Picture" is made by Build::Stretched over its parent. A function that covered both would need a mode or a set of unused arguments, which would be worse than the repetition it removes. Accepting any SceneObject keeps the placement at the call, where it belongs.

The columns have a different problem. They are not copied, but they share a loop over k in which k picks the name, picks the x coordinate and decides reverseArrangement. To learn what the second column is, I have to evaluate k ? "Reversed" : "Vertical", k ? 40.0f : -200.0f and k == 1 separately. A function layoutColumn with a name, a position and a reversed flag turns that into two calls that read as the two samples they make. The body moves over with its layout values and row sizes intact.

Creation order deserves care here, because objects in a canvas draw in tree order. It would be tempting to let layoutColumn create its caption too, since the caption text equals the column name. However, both captions are made before either column today, and folding them in would interleave them. The captions probably do not overlap the columns, but the request is for an identical screen, so they stay where they are. The other samples are also created at the same point in the sequence as now.

Comments have to follow the code they explain. The remark about the second column having the same rows becomes a statement about every column that layoutColumn makes, because the function no longer knows which one is second. The notes on the c_str() temporary and on the row height arithmetic move with the rows. The explanation of the 72 units goes above the "FillH" call, and the origin note goes above "FillR", next to the argument it describes.

I stop at these four groups deliberately. Breaking the whole builder into one function per area of the screen would shorten it, but it would not remove any repeated set-up, and it would touch many samples that are already clear. New entries in UiBuild.h are not appropriate either, because the palette and the checker texture are gallery content and not general widget shorthand. Functions local to this file are enough, and RegisterUiGalleryScene keeps its name and behaviour for the application and the gallery test.

The existing screenshot tests are the natural guard, since the rendered gallery has to come out unchanged. If I wanted a narrower check, I would load the scene and look up a few objects: "FillH" with the Horizontal method and 0.6, "FillR" with origin 2 and 0.7, "Raw" with the quarter offsets in uvRect, and "Picture" with the full rectangle. I would also check that reverseArrangement is true on the "Reversed" column and false on the "Vertical" one. These values are the places where a wrong argument would show.

@@ -54,6 +54,48 @@
 const Color kIconColors[4] = {
     {1, 0.8f, 0.2f, 1}, {0.95f, 0.3f, 0.4f, 1}, {0.3f, 0.8f, 0.95f, 1}, {0.5f, 0.9f, 0.4f, 1}};
 
+// An icon in one of the table's colours. Both indices wrap here, so loops can pass their counter
+// as it is. The image colour is white, which leaves the sprite's own colours alone.
+Image* iconImage(SceneObject* parent, const std::string& name, int icon, int color, Vec2 pos, Vec2 size) {
+  return Build::Image(parent, name, UiSprites::Icon(icon % 4, kIconColors[color % 4]), Color::white(), pos, size);
+}
+
+// A partly filled image. What an origin means depends on the method; see Image::fillOrigin.
+void filledImage(SceneObject* parent, const std::string& name, const SpritePtr& sprite, Color color, Vec2 pos,
+                 Vec2 size, Image::FillMethod method, float amount, int origin = 0) {
+  auto* image = Build::Image(parent, name, sprite, color, pos, size, Image::Type::Filled);
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->fillAmount = amount;
+}
+
+// Shows the checker texture on a node that the caller has placed; uv picks the part on view.
+void checkerImage(SceneObject* node, Rect uv = {0, 0, 1, 1}) {
+  auto* raw = node->AddComponent<RawImage>();
+  raw->texture = checker();
+  raw->uvRect = uv;
+}
+
+// A faint panel with three rows in a vertical layout. Every column gets the same rows in the same
+// creation order, so a difference between two of them comes from the reversed flag.
+void layoutColumn(SceneObject* parent, const std::string& name, Vec2 pos, bool reversed) {
+  SceneObject* col = Build::Node(parent, name, pos, {200, 220});
+  col->AddComponent<Image>()->color = {1, 1, 1, 0.1f};
+  auto* vl = col->AddComponent<VerticalLayoutGroup>();
+  vl->spacing = 8;
+  vl->padding = {8, 8, 8, 8};
+  vl->reverseArrangement = reversed;
+  vl->childForceExpandHeight = false;
+  for (int i = 0; i < 3; ++i) {
+    // The string behind c_str() is a temporary that lives until the end of this statement, long
+    // enough for the call but not for a pointer kept after it.
+    auto* b = Build::Button(col, "Row" + std::to_string(i), ("Row " + std::to_string(i + 1)).c_str(), {0, 0},
+                            {180, 60}, kIconColors[i]);
+    // Three rows of 60, two gaps of 8 and 16 of padding make 212, which fits the column's 220.
+    b->object().AddComponent<LayoutElement>()->preferredHeight = 60;
+  }
+}
+
 // The Scene argument stays unnamed: objects are made through Engine::Get(), but the signature has
 // to match what RegisterScene takes.
 void build(Scene&) {
@@ -114,32 +156,24 @@
 
   // Images: simple with preserved aspect, sliced, three fills, raw image.
   label(c, "Images", {-760, 20});
-  auto* simple = Build::Image(c, "Simple", UiSprites::Icon(1, kIconColors[1]), Color::white(), {-860, -60}, {120, 90});
+  auto* simple = iconImage(c, "Simple", 1, 1, {-860, -60}, {120, 90});
   // Image::drawRect keeps the sprite's proportions inside the 120 x 90 box: a square icon would
   // come out 90 x 90, with the spare 30 units of width split by the pivot.
   simple->preserveAspect = true;
   Build::Image(c, "Sliced", UiSprites::RoundedRect(), {0.4f, 0.7f, 0.9f, 1}, {-700, -60}, {160, 90},
                Image::Type::Sliced);
-  auto* fh = Build::Image(c, "FillH", UiSprites::RoundedRect(), {0.9f, 0.5f, 0.3f, 1}, {-860, -170}, {120, 80},
-                          Image::Type::Filled);
   // Draws 0.6 * 120 = 72 units of the width and the same share of the sprite, so the picture is
   // cut, not squeezed.
-  fh->fillAmount = 0.6f;
-  auto* fv = Build::Image(c, "FillV", UiSprites::RoundedRect(), {0.5f, 0.9f, 0.4f, 1}, {-720, -170}, {120, 80},
-                          Image::Type::Filled);
-  fv->fillMethod = Image::FillMethod::Vertical;
-  fv->fillAmount = 0.4f;
-  auto* fr =
-      Build::Image(c, "FillR", UiSprites::Knob(), {0.95f, 0.85f, 0.3f, 1}, {-580, -170}, {90, 90}, Image::Type::Filled);
-  fr->fillMethod = Image::FillMethod::Radial360;
+  filledImage(c, "FillH", UiSprites::RoundedRect(), {0.9f, 0.5f, 0.3f, 1}, {-860, -170}, {120, 80},
+              Image::FillMethod::Horizontal, 0.6f);
+  filledImage(c, "FillV", UiSprites::RoundedRect(), {0.5f, 0.9f, 0.4f, 1}, {-720, -170}, {120, 80},
+              Image::FillMethod::Vertical, 0.4f);
   // Origin 2 starts the fan at the top, and 0.7 makes it sweep 252 of the 360 degrees.
-  fr->fillOrigin = 2;
-  fr->fillAmount = 0.7f;
-  auto* raw = Build::Node(c, "Raw", {-540, -60}, {90, 90})->AddComponent<RawImage>();
-  raw->texture = checker();
+  filledImage(c, "FillR", UiSprites::Knob(), {0.95f, 0.85f, 0.3f, 1}, {-580, -170}, {90, 90},
+              Image::FillMethod::Radial360, 0.7f, 2);
   // The middle half in both directions: 32 x 32 of the 64 x 64 pixels, starting at (16, 16), which
   // is 4 x 4 checker cells.
-  raw->uvRect = {0.25f, 0.25f, 0.5f, 0.5f};
+  checkerImage(Build::Node(c, "Raw", {-540, -60}, {90, 90}), {0.25f, 0.25f, 0.5f, 0.5f});
 
   // A horizontal scroll view of buttons with icons and labels.
   label(c, "Scroll view", {-160, 390});
@@ -155,8 +189,7 @@
   for (int i = 0; i < 10; ++i) {
     auto* b = Build::Button(&sv->content->object(), "Asset" + std::to_string(i), nullptr, {0, 0}, {120, 120},
                             {0.95f, 0.95f, 0.98f, 1});
-    auto* icon = Build::Image(&b->object(), "Icon", UiSprites::Icon(i % 4, kIconColors[i % 4]), Color::white(), {0, 12},
-                              {70, 70});
+    auto* icon = iconImage(&b->object(), "Icon", i, i, {0, 12}, {70, 70});
     // Keeps the icon out of pointer hits, so that the button behind it is what gets pressed.
     icon->raycastTarget = false;
     Build::Text(&b->object(), "Name", "Item " + std::to_string(i + 1), 20, {0.2f, 0.2f, 0.3f, 1}, {0, -40}, {110, 30});
@@ -171,25 +204,8 @@
   // Vertical layouts, normal and reversed, and a grid.
   label(c, "Vertical", {-200, 150}, {200, 40});
   label(c, "Reversed", {40, 150}, {200, 40});
-  for (int k = 0; k < 2; ++k) {
-    SceneObject* col = Build::Node(c, k ? "Reversed" : "Vertical", {k ? 40.0f : -200.0f, 10}, {200, 220});
-    col->AddComponent<Image>()->color = {1, 1, 1, 0.1f};
-    auto* vl = col->AddComponent<VerticalLayoutGroup>();
-    vl->spacing = 8;
-    vl->padding = {8, 8, 8, 8};
-    // The second column gets the same rows in the same creation order, so a difference between the
-    // two comes from this flag.
-    vl->reverseArrangement = k == 1;
-    vl->childForceExpandHeight = false;
-    for (int i = 0; i < 3; ++i) {
-      // The string behind c_str() is a temporary that lives until the end of this statement, long
-      // enough for the call but not for a pointer kept after it.
-      auto* b = Build::Button(col, "Row" + std::to_string(i), ("Row " + std::to_string(i + 1)).c_str(), {0, 0},
-                              {180, 60}, kIconColors[i]);
-      // Three rows of 60, two gaps of 8 and 16 of padding make 212, which fits the column's 220.
-      b->object().AddComponent<LayoutElement>()->preferredHeight = 60;
-    }
-  }
+  layoutColumn(c, "Vertical", {-200, 10}, false);
+  layoutColumn(c, "Reversed", {40, 10}, true);
   label(c, "Grid", {300, 150}, {200, 40});
   SceneObject* grid = Build::Node(c, "Grid", {360, 10}, {240, 220});
   auto* gl = grid->AddComponent<GridLayoutGroup>();
@@ -201,8 +217,7 @@
   gl->constraintCount = 3;
   gl->childAlignment = TextAnchor::MiddleCenter;
   for (int i = 0; i < 8; ++i)
-    Build::Image(grid, "Cell" + std::to_string(i), UiSprites::Icon(i % 4, kIconColors[(i + 1) % 4]), Color::white(),
-                 {0, 0}, {70, 70});
+    iconImage(grid, "Cell" + std::to_string(i), i, i + 1, {0, 0}, {70, 70});
 
   // Text: rich text with a link, best fit, Arabic arriving shaped.
   label(c, "Text", {560, 390}, {200, 40});
@@ -245,7 +260,7 @@
   mask->AddComponent<Mask>();
   // The 200 x 200 picture is larger than the 140 x 100 mask node both ways, so its clipping is
   // visible.
-  Build::Image(mask, "Big", UiSprites::Icon(0, kIconColors[0]), Color::white(), {30, -20}, {200, 200});
+  iconImage(mask, "Big", 0, 0, {30, -20}, {200, 200});
 
   label(c, "Soft mask", {300, -150}, {200, 40});
   SceneObject* soft = Build::Node(c, "SoftMask", {330, -240}, {200, 120});
@@ -254,8 +269,7 @@
   // off the edge fades instead of ending sharply.
   sm->cutOff = 0.2f;
   sm->hardBlend = false;
-  auto* sraw = Build::Stretched(soft, "Picture")->AddComponent<RawImage>();
-  sraw->texture = checker();
+  checkerImage(Build::Stretched(soft, "Picture"));
 
   label(c, "Disabled look", {620, -150}, {260, 40});
   auto* dis = Build::Button(c, "Disabled", "Disabled", {700, -230}, {240, 80}, {0.3f, 0.7f, 0.5f, 1});
